The tone and dither tests repeat themselves more than they should. The walk over all the dots of the display is written out twice, dithering a uniform grey is spelled out in full at every use, and the four tone channels are checked in two different ways. The display's width and dot count also appear as bare numbers although named constants exist. Please tidy this up so that each of these is stated once and the cases are easy to read. Every existing check must stay as strict as it is, and a failed tone check should say which colour it concerns.

These tests check two small pure functions, ToneOf and DitherDots, and the expectations themselves are sound. What gets in the way is the scaffolding around them. Three pieces of it are repeated, and in each case the repetition hides the values that a reader wants to see. I want to state each piece once and leave the numbers that are being checked exactly as they are.

The first piece is the walk over the display. LitCount runs a loop over kDisplayRows and, inside it, a loop over kDisplayColumns to count the lit dots. The threshold test runs the same pair of loops to compare each dot with its value. I put the pair into ForEachDot, a small template that takes a callable and passes it x and y. LitCount then becomes a one-line lambda that adds to count, and the threshold test keeps only its comparison.

A plain function template is enough here. A std::function parameter would need another include and would gain nothing, and an iterator over coordinates would be more code than the two loops it replaces. The order of visits stays row by row from the top left, which matters only for the order in which failures are printed, but there is no reason to alter it. EXPECT_EQ is also safe inside a lambda that returns void, because it records a failure and carries on.

The threshold test finds a dot's value with y * 140 + x, while its loops are bounded by the named constants. The share test divides by 2240.0, which is 140 times 16 written as a literal. Both numbers are right today, because kDisplayColumns is 140 and kDisplayRows is 16. They still restate the geometry in a second form, so a reader has to work out where they come from. I use kDisplayColumns in the index and double(kDisplayColumns * kDisplayRows) as the divisor. The cast is needed, because without it the division would be between integers and the share would almost always be zero.

In the threshold test, I could replace the written-out comparison with a call to lit itself, since LitTest has a call operator with the same meaning. I decide against it. The code under test may well use that operator, and a test that takes its expected value from the same place would agree with a mistake in it. The expression with lit.threshold and lit.invert stays as an independent statement of the rule.

The second piece is the uniform grey. Flat returns a DotValues filled with one value, and all nine calls to it sit directly inside a call to DitherDots. Most of those calls also end with an empty pair of braces for the default LitTest. None of them needs the values by themselves, so the helper can go one step further. DitherFlat fills the values, dithers them and returns the display image. Its last parameter defaults to an empty LitTest, which means threshold 128 and no inversion, just as the braces do now.

I replace Flat instead of keeping it beside DitherFlat, because once the nine calls have moved it would have no caller left, and an unused function in an unnamed namespace typically draws a compiler warning. DitherFlat takes an int and converts it to std::uint8_t inside, so the share test can pass its loop variable without a cast. The price is that a value above 255 would wrap silently. The arguments here are small literals or a loop variable that stops at 255, so I accept that in a test helper.

The ordered cases make a good example of what must not move. With a flat grey of 130 and the default threshold, the dot at x = 1, y = 0 is expected dark, since 4 * 32 + 2 is 130 and the value has to be above it. At 131 the dot is expected lit. Both expectations pass the same values and the same LitTest to DitherDots before and after. The pair with threshold 138 passes {138, false} explicitly as the third argument of DitherFlat, so 140 stays dark and 141 stays lit.

The third piece is in the tone test. It declares an unnamed struct, fills a table of four colours and loops over it with one expectation for each channel. A few lines later it loops over the channels in a different way for the greys. Both parts ask the same question, namely what ToneOf returns for one colour under each of the four channels. A single helper, ExpectTones, can ask it for both, and the table then turns into four short calls that keep the arithmetic comments next to the yellow and red cases.

There is also a small diagnostic gap in that test. If the table loop fails, the message shows the expression c.blue or c.luma with its value, but nothing says which colour was being checked. The grey loop does stream v. With a shared helper the question becomes more pressing, since the reported line would always be inside the helper. So ExpectTones opens a SCOPED_TRACE with the red, green and blue of the colour. The trace covers the greys as well, because a grey's three components are all equal to v.

Yellow shows this concretely. Today the row for Rgb{255, 255, 0} expects 0 for blue, 255 for red, 255 for green and 226 for luma. The new call passes the same four numbers in the same order, so it makes the same four comparisons. If luma were wrong, today's message would give the two differing numbers without the colour, whereas the new one would also carry the trace "colour 255, 255, 0". For a grey of 77, the helper expects 77 four times, which is what the channel loop does now.

The helper's expected values are four adjacent int parameters, and they could be swapped by accident. I keep them in the order blue, red, green, luma, which is the order of the table's columns and of the Channel enumerators, and I say so in the comment above the function. Using int instead of std::uint8_t lets the grey loop pass v directly. The comparison with the returned byte still works on the full value, because the byte is promoted to int.

No new cases are needed, since the aim is to keep the present checks and not to widen them. What deserves attention is that nothing gets looser: the 0.02 tolerance, the counts of 36 and 36 + 34, the comparison of Atkinson with Floyd-Steinberg at grey 60, and the full range of 256 greys all stay as they are. No further include is required either, because SCOPED_TRACE and testing::Message come with the test framework that the tests already use.

@@ -10,20 +10,39 @@
     return (image[std::size_t(y / 8 * kDisplayColumns + x)] & (0x80 >> (y % 8))) != 0;
 }
 
+// Calls `visit` with the x and y of every dot, row by row from the top left.
+template <typename Visit>
+void ForEachDot(Visit visit)
+{
+    for (int y = 0; y < kDisplayRows; ++y)
+        for (int x = 0; x < kDisplayColumns; ++x)
+            visit(x, y);
+}
+
 int LitCount(const DisplayImage& image)
 {
     int count = 0;
-    for (int y = 0; y < kDisplayRows; ++y)
-        for (int x = 0; x < kDisplayColumns; ++x)
-            count += Lit(image, x, y) ? 1 : 0;
+    ForEachDot([&](int x, int y) { count += Lit(image, x, y) ? 1 : 0; });
     return count;
 }
 
-DotValues Flat(std::uint8_t v)
+// The display for a flat grey: every dot has the value `v`, 0..255.
+DisplayImage DitherFlat(int v, Dither dither, LitTest lit = {})
 {
     DotValues values;
-    values.fill(v);
-    return values;
+    values.fill(std::uint8_t(v));
+    return DitherDots(values, dither, lit);
+}
+
+// Checks `colour` under all four channels, in the order of Channel.
+void ExpectTones(Rgb colour, int blue, int red, int green, int luma)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour.red) << ", " << int(colour.green) << ", "
+                                    << int(colour.blue));
+    EXPECT_EQ(ToneOf(colour, Channel::Blue), blue);
+    EXPECT_EQ(ToneOf(colour, Channel::Red), red);
+    EXPECT_EQ(ToneOf(colour, Channel::Green), green);
+    EXPECT_EQ(ToneOf(colour, Channel::Luma), luma);
 }
 
 }  // namespace
@@ -31,28 +50,16 @@
 TEST(Tone, EachChannelOfYellowWhiteRedAndGrey)
 {
     const Rgb yellow{255, 255, 0}, white{255, 255, 255}, red{255, 0, 0};
-    const struct {
-        Rgb colour;
-        std::uint8_t blue, red, green, luma;
-    } cases[] = {
-        // (299 + 587) * 255 + 500 = 226430: 226.
-        {yellow, 0, 255, 255, 226},
-        {white, 255, 255, 255, 255},
-        // 299 * 255 + 500 = 76745: 76.
-        {red, 0, 255, 0, 76},
-        {{0, 0, 255}, 255, 0, 0, 29},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToneOf(c.colour, Channel::Blue), c.blue);
-        EXPECT_EQ(ToneOf(c.colour, Channel::Red), c.red);
-        EXPECT_EQ(ToneOf(c.colour, Channel::Green), c.green);
-        EXPECT_EQ(ToneOf(c.colour, Channel::Luma), c.luma);
-    }
+    // (299 + 587) * 255 + 500 = 226430: 226.
+    ExpectTones(yellow, 0, 255, 255, 226);
+    ExpectTones(white, 255, 255, 255, 255);
+    // 299 * 255 + 500 = 76745: 76.
+    ExpectTones(red, 0, 255, 0, 76);
+    ExpectTones({0, 0, 255}, 255, 0, 0, 29);
     // A grey is its own value under every channel.
     for (int v = 0; v < 256; ++v) {
         const Rgb grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-        for (const Channel channel : {Channel::Blue, Channel::Red, Channel::Green, Channel::Luma})
-            EXPECT_EQ(ToneOf(grey, channel), v) << v;
+        ExpectTones(grey, v, v, v, v);
     }
 }
 
@@ -63,9 +70,9 @@
         values[i] = std::uint8_t(i % 256);
     for (const LitTest lit : {LitTest{128, false}, LitTest{10, true}}) {
         const DisplayImage image = DitherDots(values, Dither::None, lit);
-        for (int y = 0; y < kDisplayRows; ++y)
-            for (int x = 0; x < kDisplayColumns; ++x)
-                EXPECT_EQ(Lit(image, x, y), (values[std::size_t(y * 140 + x)] > lit.threshold) != lit.invert);
+        ForEachDot([&](int x, int y) {
+            EXPECT_EQ(Lit(image, x, y), (values[std::size_t(y * kDisplayColumns + x)] > lit.threshold) != lit.invert);
+        });
     }
 }
 
@@ -74,7 +81,7 @@
 {
     for (const Dither dither : {Dither::FloydSteinberg, Dither::Ordered})
         for (int v = 0; v < 256; ++v) {
-            const double share = LitCount(DitherDots(Flat(std::uint8_t(v)), dither, {})) / 2240.0;
+            const double share = LitCount(DitherFlat(v, dither)) / double(kDisplayColumns * kDisplayRows);
             EXPECT_NEAR(share, v / 255.0, 0.02) << "dither " << int(dither) << ", grey " << v;
         }
 }
@@ -102,8 +109,7 @@
     const DisplayImage three = DitherDots(row, Dither::Atkinson, {});
     EXPECT_EQ(LitCount(three), 3);
     // By design it darkens a dark grey: at 60 it lights fewer than 60 / 255 of the dots.
-    EXPECT_LT(LitCount(DitherDots(Flat(60), Dither::Atkinson, {})),
-              LitCount(DitherDots(Flat(60), Dither::FloydSteinberg, {})));
+    EXPECT_LT(LitCount(DitherFlat(60, Dither::Atkinson)), LitCount(DitherFlat(60, Dither::FloydSteinberg)));
 }
 
 // Ordered: lit when v > N - 128 + 4 B + 2, with B from the 8 x 8 Bayer matrix.
@@ -111,18 +117,18 @@
 {
     // At 3 only B = 0 lights: (0,0) of every 8 x 8 block, 18 across (the
     // last one cut to 4 columns) and 2 down.
-    const DisplayImage three = DitherDots(Flat(3), Dither::Ordered, {});
+    const DisplayImage three = DitherFlat(3, Dither::Ordered);
     EXPECT_EQ(LitCount(three), 36);
     EXPECT_TRUE(Lit(three, 0, 0));
     EXPECT_TRUE(Lit(three, 8, 8));
     // At 7 B = 1 too, which sits at x = 4, y = 4 of a block: 17 across, 2 down.
-    const DisplayImage seven = DitherDots(Flat(7), Dither::Ordered, {});
+    const DisplayImage seven = DitherFlat(7, Dither::Ordered);
     EXPECT_EQ(LitCount(seven), 36 + 34);
     EXPECT_TRUE(Lit(seven, 4, 4));
     // B = 32 at x = 1, y = 0 lights above 4 * 32 + 2 = 130, with the threshold 128.
-    EXPECT_FALSE(Lit(DitherDots(Flat(130), Dither::Ordered, {}), 1, 0));
-    EXPECT_TRUE(Lit(DitherDots(Flat(131), Dither::Ordered, {}), 1, 0));
+    EXPECT_FALSE(Lit(DitherFlat(130, Dither::Ordered), 1, 0));
+    EXPECT_TRUE(Lit(DitherFlat(131, Dither::Ordered), 1, 0));
     // The threshold moves the middle: with N = 138 the same dot needs 141.
-    EXPECT_FALSE(Lit(DitherDots(Flat(140), Dither::Ordered, {138, false}), 1, 0));
-    EXPECT_TRUE(Lit(DitherDots(Flat(141), Dither::Ordered, {138, false}), 1, 0));
+    EXPECT_FALSE(Lit(DitherFlat(140, Dither::Ordered, {138, false}), 1, 0));
+    EXPECT_TRUE(Lit(DitherFlat(141, Dither::Ordered, {138, false}), 1, 0));
 }
